`isTextual` answers true for any `DataType` value that has no storage width. That includes a value outside the enumeration, such as a stray byte cast to the type, so garbage is treated as text. A newly declared type whose width was forgotten also passes as text, with nothing to point out the omission.

A value outside the enumeration should not count as textual, and its width should stay 0. A compiler that warns of unhandled enumerators should be able to flag a declared type without a width. Every type declared today must keep its current width and its current answer from `isTextual`.

`isTextual` is defined as `storageWidth(type) == 0`, and `storageWidth` ends in a default label that returns 0. That 0 carries two meanings: the type is stored as variable-length bytes, or the function has never heard of the value. `isTextual` cannot tell these apart, so it answers true for both. `DataType` has an 8-bit underlying type, so a cast from a byte can easily produce a value that matches no enumerator.

Take `static_cast<DataType>(200)`. At present `storageWidth` reaches the default label and returns 0, so `isTextual` returns true. With the new code the width is still 0, because the return after the switch supplies it, but `isTextual` finds no matching case and returns false. For comparison, `DataType::Graphic` gives width 0 and true both before and after, and `DataType::Integer` gives 4 and false both before and after.

The packet reader is documented as rejecting anything beyond `kLastDataType`, so such a value should not normally come from a packet. The predicate is still the wrong place to turn an unrecognised value into a positive answer. Callers in the grid, the quick search and the visible rows branch on `isTextual`, and a true result sends them down the text path. I would rather have the value belong to no group, which is how `isIntegral` already treats a value it does not list.

The smallest fix would be to keep the width test and add a comparison with `kLastDataType`. That handles the value 200, but it leaves the second half of the problem: a new enumerator without a width would lie inside the range, get 0 and still pass as text. Listing the textual types in a switch with a false default covers both cases, and it matches the form `isIntegral` already has. The price is that the variable-length types appear in two switches, which I accept because the two functions answer different questions.

The default label in `storageWidth` also hides mistakes, since it keeps a compiler from warning about an enumerator that has no case. I replace it with the eleven types that reach it today: `Unknown`, `String`, `FixedChar`, `WideString`, `Memo`, `FmtMemo`, `Blob`, `Variant`, `Graphic`, `Bytes` and `VarBytes`. The function then needs a return after the switch for values outside the enumeration, and that return stays 0. This is the same arrangement that `dataTypeName` uses, so the convention is not new here.

The delicate part is `Unknown`, `Variant` and `Graphic`. They are hardly texts by name, and an explicit list makes it tempting to leave them out. The present comment says outright that they count as textual, and the code that builds sample tables and packet seeds picks a field size from `isTextual`, so dropping them would change what those callers get. They stay in the list, with a comment saying that this is deliberate.

One consequence deserves care: a width of 0 no longer implies that `isTextual` is true. For declared types the two still agree, but for an invalid value they now differ, and code that takes "not textual" to mean "fixed width" would find a width of 0. Whether any caller relies on that for unchecked values still has to be checked, though the range check in the packet reader probably keeps it from mattering. Several comments have to follow as well. The one at the top describes the old derivation, and the one above `dataTypeName` should say that an invalid value shares the name "Unknown" with `DataType::Unknown` without being textual like it.

A test should go through the declared types from `Unknown` to `kLastDataType` and check that `isTextual` agrees with a width of 0 for each, which guards the two lists against drifting apart. It should also check that a value such as 200 has width 0, is not textual and is still named "Unknown". The missing-case warning depends on the compiler's settings, so it is not something a unit test can pin down.

@@ -1,12 +1,16 @@
 /*
- * Sorts the data types into groups for storage and reading. The width is the base for isTextual,
- * while the other groups list their types themselves, so a new enumerator without a case has width
- * 0, counts as textual and belongs to no other group.
+ * Sorts the data types into groups for storage and reading. Each group names its types itself, so
+ * a value outside the enumeration has width 0 and belongs to no group. The same holds for a new
+ * enumerator until it is given its cases; storageWidth and dataTypeName have no default label, so
+ * that a compiler can point it out.
  */
 #include "data/table/DataType.h"
 
 namespace kestros {
 
+// The variable-length types are listed with width 0 instead of being left to a default label. The
+// return after the switch serves values outside the enumeration, so a width of 0 alone does not
+// make a value textual; isTextual decides that.
 std::size_t storageWidth(DataType type) noexcept {
     switch (type) {
     case DataType::Boolean:
@@ -29,13 +33,41 @@
     case DataType::DateTime:
     case DataType::TimeStamp:
         return 8;
-    default:
+    case DataType::Unknown:
+    case DataType::String:
+    case DataType::FixedChar:
+    case DataType::WideString:
+    case DataType::Memo:
+    case DataType::FmtMemo:
+    case DataType::Blob:
+    case DataType::Variant:
+    case DataType::Bytes:
+    case DataType::VarBytes:
+    case DataType::Graphic:
         return 0;
     }
+    return 0;
 }
 
-// Follows from the width alone, so Unknown, Variant and Graphic count as textual too.
-bool isTextual(DataType type) noexcept { return storageWidth(type) == 0; }
+// Holds every declared type of width 0, so Unknown, Variant and Graphic count as textual too.
+bool isTextual(DataType type) noexcept {
+    switch (type) {
+    case DataType::Unknown:
+    case DataType::String:
+    case DataType::FixedChar:
+    case DataType::WideString:
+    case DataType::Memo:
+    case DataType::FmtMemo:
+    case DataType::Blob:
+    case DataType::Variant:
+    case DataType::Bytes:
+    case DataType::VarBytes:
+    case DataType::Graphic:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Boolean has a fixed width but is neither integral, floating nor temporal.
 bool isIntegral(DataType type) noexcept {
@@ -69,8 +101,9 @@
 }
 
 // There is no default label, so a compiler that warns of unhandled enumerators can point out a
-// type without a name. The return after the switch serves values outside the enumeration. The
-// views refer to literals and stay valid.
+// type without a name. The return after the switch serves values outside the enumeration; they
+// share the name of DataType::Unknown but, unlike it, are not textual. The views refer to literals
+// and stay valid.
 std::string_view dataTypeName(DataType type) noexcept {
     switch (type) {
     case DataType::Unknown: return "Unknown";
